When the reader gets ahead of the indexing thread, that thread takes everything read so far as one range. The index pass and the `loaded` callback then each walk the whole range, so on a large backlog the records have probably left the cache before `loaded` sees them, and a stop has to wait for the range to finish. The hand-over itself should also cost less, both when slots are already waiting and when a parked thread is woken. On its own thread, `loaded` may be told of smaller ranges, still in slot order and without gaps. Loading on the caller's thread stays as it is.

`Run` asks `WaitBeyond` how far the reader has come and passes everything from `indexed` to `ready` to a single `Index` call. That is fine while the indexing thread keeps up. Once it falls behind, the range has no upper limit except what has been read. `Index` makes the index pass over the slots and then tells `loaded` of the same slots, so a long range is walked twice from end to end. A record is 212 bytes, so a backlog of 10000 slots is 2,120,000 bytes, which is more than many processors keep in a core's own cache. The second walk then probably fetches from memory again what the first one has just had in cache.

The remedy is to limit how much one `Index` call takes on the indexing thread. I choose 2048 slots, which is 434,176 bytes. That should fit the second-level cache of most current machines, and it is still large enough that the cost of one callback and one look at the atomics disappears among the records. The exact number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Stretches should end at multiples of 2048 and not simply 2048 slots after wherever the last one ended. `FreeSlots` marks used slots a 64-bit word at a time, and 2048 is a multiple of 64, so a boundary that I introduce never splits such a word. With `indexed` at 1000 and `ready` at 10000, the present code makes one call for 1000 to 10000. The new code makes calls ending at 2048, 4096, 6144, 8192 and 10000. With `indexed` at 0 and `ready` at 500, both make the one call for 0 to 500. The helper compares the distance left with the distance to the boundary, so it never forms a sum beyond `ready`.

I could loop over the stretches inside `Index` instead, but `Read` also calls `Index` when there is no thread, and there the caller has already chosen the piece. Limiting the range in `Run` leaves that path alone. It also means that `WaitBeyond` is consulted between stretches, so `Ending::Stop` is noticed after at most 2048 more slots instead of after the whole backlog. `Ending::Finish` still works: `WaitBeyond` returns `ready` while slots remain, and, unless `Index` fails, `Run` leaves only once `ready` no longer exceeds `indexed`.

Calling `WaitBeyond` more often makes its first line matter. It reads `steady_clock` to compute `awakeUntil` before looking at `ready_`, even when slots are already waiting and the deadline is never used. I want the deadline set at the first look that finds nothing. The thread still stays awake for `kWaitAwake` from about the same moment, and a thread that is behind does not touch the clock at all.

The wake in `Read` has a similar waste. It calls `notify_one` while holding `mutex_`, and the woken thread needs that mutex before `wait` can return, so it may wake only to block again. Taking and releasing the lock first, then notifying, avoids this. The lock itself has to stay: the thread sets `parked_` and checks its predicate under it, so a reader that has held the lock after seeing `parked_` knows that the thread is either waiting or past the wait. Dropping the lock would open a gap between the predicate check and the sleep in which a wake could be lost. I also leave the atomics at their default ordering, because `Read` stores `ready_` and then loads `parked_` while the thread does the reverse, and weaker ordering could let each miss the other.

What a callback can notice is more calls with smaller ranges on the indexing thread. `PieceLoaded` promises slot order and one call at a time, not a particular size, and the ranges there already depend on timing.

A test should hand over 10000 slots at once to an indexer with its own thread, call `Finish`, and check that the ranges told to `loaded` join without gap or overlap from 0 to 10000. A second one should let `loaded` throw at a slot beyond the first stretch and expect `RethrowFailure` to pass that exception on. Without a thread, one `Read` of the same slots should still produce a single call.

@@ -13,6 +13,19 @@
 // waking a sleeping thread for every piece costs more than indexing the
 // piece, on a virtual machine most of all.
 constexpr std::chrono::microseconds kWaitAwake(200);
+
+// The most slots the thread indexes at a go when it has fallen behind: some
+// 400 KB of records, so that they are still in the processor's cache when
+// `loaded` is told of them. A multiple of 64, so that a stretch ends with a
+// whole word of the empty slots' bits.
+constexpr std::int32_t kStretch = 2048;
+
+// Where the stretch that starts at slot `first` ends: at the next multiple of
+// kStretch, or at `ready` if that comes sooner.
+std::int32_t StretchEnd(std::int32_t first, std::int32_t ready) {
+    const std::int32_t whole = kStretch - first % kStretch;
+    return ready - first > whole ? first + whole : ready;
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
     if (failed_) return false;
     ready_ = last;
     if (parked_) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // Once the lock has been had, the thread is waiting or already past
+        // it. Woken after the lock is given back, it need not wait for that too.
+        { const std::lock_guard<std::mutex> lock(mutex_); }
         wake_.notify_one();
     }
     return true;
@@ -85,14 +100,22 @@
 }
 
 std::int32_t LoadIndexer::WaitBeyond(std::int32_t indexed) {
-    const auto awakeUntil = std::chrono::steady_clock::now() + kWaitAwake;
+    // Set at the first look that finds nothing to do, so that a thread that is
+    // behind does not read the clock for every stretch.
+    std::chrono::steady_clock::time_point awakeUntil;
+    bool waiting = false;
     for (;;) {
         // The end first: a finish comes after the last piece was handed over.
         const Ending ending = ending_;
         if (ending == Ending::Stop) return indexed;
         const std::int32_t ready = ready_;
         if (ready > indexed || ending == Ending::Finish) return ready;
-        if (std::chrono::steady_clock::now() < awakeUntil) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            awakeUntil = now + kWaitAwake;
+        }
+        if (now < awakeUntil) {
             std::this_thread::yield();
             continue;
         }
@@ -108,7 +131,10 @@
 void LoadIndexer::Run() {
     for (std::int32_t indexed = 0;;) {
         const std::int32_t ready = WaitBeyond(indexed);
-        if (ready <= indexed || !Index(indexed, ready)) return;
-        indexed = ready;
+        if (ready <= indexed) return;
+        // A stretch at a time, with a look in between at whether to stop.
+        const std::int32_t last = StretchEnd(indexed, ready);
+        if (!Index(indexed, last)) return;
+        indexed = last;
     }
 }
